In the window, the outcome of a screenshot is only written to stderr, and so are the reasons why a recording cannot start or full screen cannot be switched. Someone who started the program from a desktop menu sees no reply to the key. A recording that starts or stops changes only the title, which full screen hides.

Show these outcomes over the picture for about three seconds, windowed or full screen, and also say there when a recording ends by itself. The messages must not appear in screenshots. The stderr lines and the title stay as they are.

The window keeps a few keys for itself, and `RunCommand` carries them out. The outcome of a screenshot goes to stderr through `std::fprintf`, whether a file was saved or not. A recording that cannot be made and a failed switch to full screen are reported the same way. Nothing in these branches puts a word in the window itself, so a user without a terminal has to look for the file to learn whether F12 did anything.

That user is an ordinary one. The launcher opens this window when it finds a desktop display, so a start from a menu, where nobody reads stderr, is a normal case. For recordings, `ShowRecordingInTitle` is called after the toggle, but a title bar is normally hidden in full screen, and the switch to `SDL_WINDOW_FULLSCREEN_DESKTOP` is one of the window's own commands.

The smallest answer would be to put the text into the title for a while. It would reuse what is there, but it fails in exactly the full-screen case. An SDL message box would take the focus and stop the program to report a success, which is worse than silence. So I draw a small panel over the bottom of the picture and take it away after `kNoticeTime`, which is three seconds.

The panel belongs to the window and not to the PC. The screenshot branch renders its own `FrameImage` from `machine.vga()`, so anything I draw with the SDL renderer after the picture stays out of the saved file. A recording takes the PC's screen too, according to the base class, so the panel should not get into the video either. Writing the text into the PC's text memory would break both, and the program would find characters on its screen that it never wrote.

For the glyphs I don't want a font library just for one line of text. `VgaState` already holds a font, and `Glyph` gives the rows of a character with bit 7 leftmost. `BiosKeysForText` already turns UTF-8 into code page 437, so the `ascii` fields of its result are the character codes I need. Characters that the code page lacks are dropped from the panel, while the stderr line still carries the full text. If the program has loaded a font of its own, the notice appears in that font, which I accept.

The state is a text, an end time, a texture and the texture's size. `ShowNotice` only stores the text, sets `noticeUntil_` and asks for a redraw, and `RenderNotice` makes the texture later, in `Present`. The split has a reason: `RecordingEnded` receives no `Machine`, so it cannot reach the font, but it can leave a text for the next present. That lets a recording that ends by itself be announced like the rest.

`Report` writes the stderr line and shows the same words, so the two cannot drift apart. It adds the `klv5: ` prefix and the newline, which keeps the four existing stderr messages as they are now. The start and the stop of a recording use `ShowNotice` alone. They have no stderr line in this function today, and the base class already prints one when a recording stops. The path has to be read before `StopRecording`, because `RecordingPath` is empty once the recording is gone.

The end of a notice needs care, since this backend sleeps whenever it can. `Present` returns early when the screen is unchanged and `redraw_` is false, so an expired panel would stay until something else changed. I therefore check the time before that test, clear the notice and set `redraw_`. `NextWake` also has to count `noticeUntil_`. It never sleeps longer than `kLongestSleep` anyway, so without that the panel would only go a little late, but its end is known exactly and costs one comparison.

This cannot turn into a busy loop. When the pacing holds a present back, `presentDue_` is set and `NextWake` returns on the branch before the notice is considered. When the present goes through, an expired notice is cleared at once, so a `noticeUntil_` in the past is not left behind. The check sits after the pacing test, so the redraw for a notice follows the same pacing as any other.

Take a screenshot saved as klvshot1.png. Today it gives `klv5: screenshot saved as klvshot1.png` on stderr and nothing in the window. With the panel, the text without its prefix has 32 characters, which fit in one row of at most 38. With a cell of margin on each side and half a cell above and below, the texture is 272 by 32 dots. In a picture of 1440 by 1080 the scale is 1440 / 640, so 2, and the panel covers 544 by 64 pixels, 448 from the left and 984 from the top of the picture.

A failure with a path is longer. `no recording: /srv/issues/klv/klvrec0.mkv: Permission denied` has 60 characters, so it wraps into two rows and the texture is 320 by 48. In a picture of 320 by 240 the scale stays at 1 and the panel spans the full width, from 176 down to 224. That is why I chose 38 columns: with the margins a full row is exactly 320 dots. A text too tall for the picture runs off the top and keeps its end on the screen, where the file name or the reason is.

Replacing a notice matters as well, because someone may press F12 twice within three seconds. `ShowNotice` clears the previous notice first, which destroys its texture, and the three seconds start again. `CloseWindow` has to clear it too, before the renderer goes, since the texture belongs to that renderer. If the texture cannot be created, the panel is missing but the run goes on. The notice is a courtesy and no reason to cancel anything.

`Draw` copies the panel last, over the finished picture, so it does not pass through the smooth scaling of the picture, and its own whole multiple with `SDL_ScaleModeNearest` keeps the letters sharp. When there is no room for a picture, `Draw` returns before that point and no panel is drawn. `ShowNotice` itself does nothing without a window, so a recording asked for by the options before the window opens causes no trouble.

A test should press the screenshot key with an SDL driver that needs no desktop, and check that the stderr line is unchanged and that the saved PNG equals the rendered frame, without the panel. It should then compare the window's pixels shortly after the key and again once three seconds have passed, with the PC's screen left unchanged, which pins both the drawing and the redraw at the end. A second key press during the notice should extend it. A recording started and stopped in full screen deserves the same look.

@@ -34,6 +34,17 @@
 constexpr Nanos kPaceSlack = kMs;
 constexpr int kDefaultRefreshHz = 60;
 constexpr std::size_t kMaxLatencySamples = 10000;
+// How long a notice stays over the picture.
+constexpr Nanos kNoticeTime = 3 * kNsPerSecond;
+// A notice is written in the PC's font, in cells of 8x16 dots. A full row and its margins
+// are 320 dots wide, the width of the smallest window.
+constexpr int kNoticeCellWidth = 8;
+constexpr int kNoticeCellHeight = 16;
+constexpr int kNoticeColumns = 38;
+// The notice is enlarged once more for each 640 pixels of the picture's width.
+constexpr int kNoticeScaleWidth = 640;
+constexpr std::uint32_t kNoticeInk = 0xFFFFFF;
+constexpr std::uint32_t kNoticePaper = 0x202020;
 
 double MsBetween(Nanos from, Nanos to) { return double(to - from) / double(kMs); }
 
@@ -101,9 +112,21 @@
   void RunCommand(Machine& machine, WindowCommand command);
   // The title says whether the window records.
   void ShowRecordingInTitle();
-  void RecordingEnded() override { ShowRecordingInTitle(); }
+  void RecordingEnded() override {
+    ShowRecordingInTitle();
+    ShowNotice("the recording has ended by itself");
+  }
+  // Says what came of a window command, on stderr and over the picture.
+  void Report(const std::string& text);
+  // Shows `text` over the bottom of the picture for kNoticeTime, in place of the notice
+  // before. It is the window's alone: the PC's screen, and so a screenshot, never has it.
+  void ShowNotice(const std::string& text);
+  void ClearNotice();
+  // Makes the notice's texture from its text and the PC's font.
+  void RenderNotice(const VgaState& vga);
+  void DrawNotice(const PixelRect& picture);
   // When to wake up at the latest before `limit` for the screen's sake: a held-back present,
-  // the next blink or cursor phase.
+  // the end of a notice, the next blink or cursor phase.
   Nanos NextWake(Nanos limit) const;
   bool Upload();
   // Draws the frame into `prescaled_` at the whole multiples of `placement`; false when the
@@ -126,7 +149,11 @@
   ScreenWatch watch_;
   bool windowFailed_ = false;
   bool closed_ = false;      // the close button was used
-  bool redraw_ = false;      // the window needs its picture again (exposed, resized)
+  bool redraw_ = false;      // the window needs its picture again (exposed, resized, a notice)
+  std::string notice_;       // the text shown over the picture (empty: none)
+  Nanos noticeUntil_ = 0;
+  SDL_Texture* noticeTexture_ = nullptr;  // made at the next present
+  PixelSize noticeSize_;
   bool presentDue_ = false;  // a present was held back by the pacing
   Nanos refreshNs_ = kNsPerSecond / kDefaultRefreshHz;
   Nanos nextPresentAt_ = 0;
@@ -253,6 +280,7 @@
   Nanos wake = std::min(limit, Now() + kLongestSleep);
   if (!window_) return wake;
   if (presentDue_ || redraw_) return std::min(wake, nextPresentAt_);
+  if (!notice_.empty()) wake = std::min(wake, noticeUntil_);
   // Present left nothing due, so the screen is the one last shown.
   if (const auto frame = watch_.NextBlinkChangeOfShown(FrameAt(Now()))) wake = std::min(wake, Nanos(*frame) * kFrameNs);
   return wake;
@@ -344,12 +372,14 @@
   if (command == WindowCommand::ToggleFullscreen) {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      std::fprintf(stderr, "klv5: cannot switch full screen: %s\n", SDL_GetError());
+      Report(std::string("cannot switch full screen: ") + SDL_GetError());
     }
     redraw_ = true;
   } else if (command == WindowCommand::ToggleRecording) {
     if (IsRecording()) {
-      StopRecording();
+      const std::string path = RecordingPath();
+      StopRecording();  // says on stderr what was written
+      ShowNotice("recording stopped: " + path);
     } else {
       // The next free klvrecN.mkv beside the issue (or in its state directory), made
       // here first so that no file is ever written over.
@@ -368,7 +398,11 @@
         else error.clear();
         break;
       }
-      if (!error.empty()) std::fprintf(stderr, "klv5: no recording: %s\n", error.c_str());
+      if (!error.empty()) {
+        Report("no recording: " + error);
+      } else if (IsRecording()) {
+        ShowNotice("recording to " + RecordingPath());
+      }
     }
     ShowRecordingInTitle();
   } else if (command == WindowCommand::Screenshot) {
@@ -377,9 +411,9 @@
     std::string error;
     // Beside the issue, or in its state directory when the issue's own is read-only.
     if (const auto path = SaveScreenshot(DirectoryForNewFiles(), shot, &nextShot_, &error)) {
-      std::fprintf(stderr, "klv5: screenshot saved as %s\n", path->c_str());
+      Report("screenshot saved as " + *path);
     } else {
-      std::fprintf(stderr, "klv5: no screenshot: %s\n", error.c_str());
+      Report("no screenshot: " + error);
     }
   }
 }
@@ -450,6 +484,7 @@
 }
 
 void WindowBackend::CloseWindow() {
+  ClearNotice();
   if (prescaled_) SDL_DestroyTexture(prescaled_);
   prescaled_ = nullptr;
   prescaledSize_ = {};
@@ -480,6 +515,14 @@
     return;
   }
   presentDue_ = false;
+  if (!notice_.empty()) {
+    if (start >= noticeUntil_) {
+      ClearNotice();
+      redraw_ = true;
+    } else if (!noticeTexture_) {
+      RenderNotice(machine.vga());
+    }
+  }
   const std::uint64_t frame = FrameAt(start);
   const ScreenChange change = watch_.Compare(machine.vga(), frame);
   if (change == ScreenChange::None && !redraw_) {
@@ -574,6 +617,70 @@
   if (!shown) return;
   const SDL_Rect target{r.x, r.y, r.width, r.height};
   SDL_RenderCopy(renderer_, prescaled ? prescaled_ : texture_, nullptr, &target);
+  DrawNotice(r);
+}
+
+// --- Notices over the picture -----------------------------------------------------------
+
+void WindowBackend::Report(const std::string& text) {
+  std::fprintf(stderr, "klv5: %s\n", text.c_str());
+  ShowNotice(text);
+}
+
+void WindowBackend::ShowNotice(const std::string& text) {
+  if (!window_) return;
+  ClearNotice();
+  notice_ = text;
+  noticeUntil_ = Now() + kNoticeTime;
+  redraw_ = true;
+}
+
+void WindowBackend::ClearNotice() {
+  if (noticeTexture_) SDL_DestroyTexture(noticeTexture_);
+  noticeTexture_ = nullptr;
+  noticeSize_ = {};
+  notice_.clear();
+}
+
+void WindowBackend::RenderNotice(const VgaState& vga) {
+  // The text in code page 437, as the font has it.
+  const std::vector<KeyStroke> cells = BiosKeysForText(notice_);
+  if (cells.empty()) return;
+  const int count = int(cells.size());
+  const int columns = std::min(count, kNoticeColumns);
+  const int rows = (count + kNoticeColumns - 1) / kNoticeColumns;
+  // A margin of one cell at the sides, of half a cell above and below.
+  const PixelSize size{(columns + 2) * kNoticeCellWidth, (rows + 1) * kNoticeCellHeight};
+  std::vector<std::uint32_t> pixels(std::size_t(size.width) * std::size_t(size.height), kNoticePaper);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* glyph = vga.Glyph(cells[std::size_t(i)].ascii);
+    const int left = (i % kNoticeColumns + 1) * kNoticeCellWidth;
+    const int top = i / kNoticeColumns * kNoticeCellHeight + kNoticeCellHeight / 2;
+    for (int y = 0; y < kNoticeCellHeight; ++y) {
+      std::uint32_t* row = pixels.data() + std::size_t(top + y) * std::size_t(size.width) + left;
+      for (int x = 0; x < kNoticeCellWidth; ++x) {
+        if (glyph[y] & (0x80 >> x)) row[x] = kNoticeInk;
+      }
+    }
+  }
+  // Without a texture the run goes on, only the notice is missing.
+  noticeTexture_ =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+  if (!noticeTexture_) return;
+  SDL_SetTextureScaleMode(noticeTexture_, SDL_ScaleModeNearest);
+  SDL_UpdateTexture(noticeTexture_, nullptr, pixels.data(), size.width * int(sizeof(std::uint32_t)));
+  noticeSize_ = size;
+}
+
+void WindowBackend::DrawNotice(const PixelRect& picture) {
+  if (!noticeTexture_) return;
+  const int scale = std::max(1, picture.width / kNoticeScaleWidth);
+  const int width = noticeSize_.width * scale;
+  const int height = noticeSize_.height * scale;
+  // One cell above the picture's bottom; a text too long for the picture loses its start.
+  const SDL_Rect target{picture.x + (picture.width - width) / 2,
+                        picture.y + picture.height - height - kNoticeCellHeight * scale, width, height};
+  SDL_RenderCopy(renderer_, noticeTexture_, nullptr, &target);
 }
 
 int WindowBackend::ShownHeightInWindow() const {
